saveScreenshot writes to exactly the path it is given, so taking a series of pictures under one path puts each new picture where the last one was, unless the caller invents a fresh name every time. Let the path carry a counter: two or more '#' at the end of the file name, just before any extension, as in shot-###.png, should become the next number, padded with zeros to that width. Numbers should continue after the highest one already in the directory, existing pictures should survive, and the log should say which file was written. Other paths should behave as they do today.

Today saveScreenshot reads the last picture from the current renderer and hands the path to writePng unchanged. Nothing between those two steps looks at the file name, so a path such as out/shot-###.png is passed on with its three '#' characters intact. A second call with the same path targets the same file again, and the earlier picture is probably replaced.

That matters because the name is fixed by whoever starts the program. The render tool passes its output option straight to saveScreenshot and turns the result into an exit code of 0 or 1, while the application passes a path it has built itself. Someone who repeats the same tool command to compare several states has to change the option on each run. A counter in the path lets the same command produce a series.

I keep this inside the path string rather than adding a parameter. The declaration of saveScreenshot stays as it is, and the render tool gains the feature simply because it forwards what the user types. The price is that some characters gain a meaning, so the rule has to be narrow. Only a run of '#' at the very end of the stem counts, and it must be at least kMinCounterWidth, which is 2, characters long.

That rule leaves ordinary names alone. For bug#12.png the stem ends in a digit, so the run has length 0 and the path goes to writePng untouched. For C#.png the run has length 1, which is below the minimum, and the name also stays literal. A name that really ends in two or more '#' characters does change meaning, but that is exactly the requested notation.

parseCounterPath splits the path with std::filesystem. For out/shot-###.png the directory is out, the prefix is shot-, the width is 3 and the extension is .png. If the stem consists only of '#', find_last_not_of returns npos and adding 1 gives 0, so the prefix is empty and the whole stem is the counter. A path without an extension works as well, because the extension is then an empty string.

For choosing the number, the obvious cheap approach is to try 1, 2, 3 and stop at the first free name. I don't want that on its own, because deleting a bad picture from the middle of a series would make the next picture fill the hole, and the numbers would no longer follow the order in which the pictures were taken. So nextFreePath scans the directory once, takes the highest matching number and goes on from there.

Take a directory out that holds shot-001.png, shot-002.png and shot-007.png. Under the present code, saving to out/shot-###.png asks writePng for a file literally called shot-###.png. Under the new code the scan finds 7 as the highest number, and the picture goes to out/shot-008.png. In an empty directory the same call gives out/shot-001.png, and with shot-999.png present the number simply grows to shot-1000.png, because the width is a minimum and not a limit.

Matching has to be strict enough that unrelated files don't disturb the series. counterIn requires the same prefix and extension, at least as many characters between them as the counter is wide, and digits through the whole of that middle part. So shot-menu.png and shot-12.png are both ignored for a width of 3. A middle part too large for uint32_t, such as a 14-digit date and time, is ignored too. An 8-digit date still fits and would count as a number, which I accept, since such a file does match the pattern.

The scan alone can't promise that a file survives, because a directory may refuse to be listed and yet allow writing. The error_code overloads leave the iterator at its end in that case, so the highest number would be 0. The loop after the scan therefore asks std::filesystem::exists about each candidate and moves on while the name is taken. It also covers files whose number was too large for the scan to read. Two processes saving at the same moment could still pick the same number, and I don't try to solve that here.

Failures keep their present form. The check for a rendered picture comes first, so with the null renderer the function logs the same error and returns false before it touches the file system, which the existing null renderer test depends on. If the directory doesn't exist, the scan yields nothing, the candidate is number 1, and writePng fails and logs the error with that path. No directory is created, because that would be a separate decision.

The caller gets only a bool, so it can't learn which number was chosen. I log the chosen path at info level after a successful numbered write, together with the path that was asked for. A path without a counter logs nothing new. One point still has to be checked if Windows is a target: converting a directory entry to std::string can throw there when its name doesn't fit the code page.

Tests need a renderer whose readPixels returns a small picture, since the null one never gets as far as a file name. They should pin the first number in an empty directory, the step from 7 to 8 across a gap, the growth from 999 to 1000, and the literal treatment of a single '#'. A bare shot-##.png deserves a case as well: its parent path is empty, so the scan must look in the current directory.

@@ -3,10 +3,17 @@
  * texture table and the overlay queue. Texture calls check their input and update the table first,
  * then pass the work to the backend's hooks. When no renderer is installed, calls land in a null
  * renderer, so current() can be used at any time.
+ *
+ * Screenshots are saved from here too. A path such as "shot-###.png" numbers them.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -32,10 +39,70 @@
 
 Renderer* currentRenderer = nullptr;
 
+// A run of this character at the end of a screenshot's stem stands for a counter.
+constexpr char kCounterMark = '#';
+// A shorter run is an ordinary part of the name, as in "C#.png".
+constexpr size_t kMinCounterWidth = 2;
+
 Renderer& fallbackRenderer() {
   // Leaked on purpose: meshes held by static libraries may release into it at exit.
   static auto* fallback = new NullRenderer({540, 960});
   return *fallback;
+}
+
+// A screenshot path split around its counter: "out/shot-###.png" gives the directory "out", the
+// prefix "shot-", the width 3 and the extension ".png". Width 0 means there is no counter.
+struct CounterPath {
+  std::filesystem::path directory;
+  std::string prefix;
+  size_t width = 0;
+  std::string extension;
+
+  std::filesystem::path numbered(uint64_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return directory / (prefix + digits + extension);
+  }
+};
+
+CounterPath parseCounterPath(const std::string& path) {
+  const std::filesystem::path full(path);
+  const std::string stem = full.stem().string();
+  // npos + 1 is 0, so a stem made of marks alone has an empty prefix.
+  const size_t start = stem.find_last_not_of(kCounterMark) + 1;
+  const size_t width = stem.size() - start;
+  if (width < kMinCounterWidth) return {};
+  return {full.parent_path(), stem.substr(0, start), width, full.extension().string()};
+}
+
+// The number in a file name that fits the pattern, 0 for any other name.
+uint64_t counterIn(const std::string& name, const CounterPath& pattern) {
+  const std::string& prefix = pattern.prefix;
+  const std::string& extension = pattern.extension;
+  if (name.size() < prefix.size() + pattern.width + extension.size()) return 0;
+  const size_t digitsEnd = name.size() - extension.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(digitsEnd, extension.size(), extension) != 0) return 0;
+  const char* last = name.data() + digitsEnd;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+std::filesystem::path nextFreePath(const CounterPath& pattern) {
+  const std::filesystem::path directory =
+      pattern.directory.empty() ? std::filesystem::path(".") : pattern.directory;
+  // Going on from the highest number keeps the pictures in order even when some were deleted.
+  std::error_code ec;
+  uint64_t number = 0;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    number = std::max(number, counterIn(it->path().filename().string(), pattern));
+  }
+  // The directory may not be listable, so make sure that the name is really free.
+  do {
+    ++number;
+  } while (std::filesystem::exists(pattern.numbered(number), ec));
+  return pattern.numbered(number);
 }
 
 }  // namespace
@@ -105,13 +172,21 @@
 
 std::unique_ptr<Renderer> makeNullRenderer(glm::ivec2 size) { return std::make_unique<NullRenderer>(size); }
 
+// Two or more '#' at the end of the stem become the next free number, padded with zeros to the
+// length of the run. Any other path is used as it stands.
 bool saveScreenshot(const std::string& path) {
   Image image;
   if (!Renderer::current().readPixels(image)) {
     spdlog::error("saveScreenshot {}: no rendered picture (null renderer or nothing drawn yet)", path);
     return false;
   }
-  return writePng(path, image);
+  const CounterPath pattern = parseCounterPath(path);
+  if (pattern.width == 0) return writePng(path, image);
+  const std::string numbered = nextFreePath(pattern).string();
+  if (!writePng(numbered, image)) return false;
+  // The caller knows only the pattern, so name the file that was chosen.
+  spdlog::info("saveScreenshot {}: wrote {}", path, numbered);
+  return true;
 }
 
 }  // namespace rf
